Typing a font size in the document information dialog with a Japanese input method can leave the ideographic full stop "。", or its half-width form "｡", where the decimal point belongs. "１０。５" is then not taken as a size, although "１０．５" is. Either full stop should count as a decimal point in these fields, so that users need not retype a size whose meaning is clear.

fontSizeFromText passes the typed text through narrowFullWidth before trimming it. narrowFullWidth converts the full-width ASCII forms U+FF01 to U+FF5E and copies all other bytes as they are. The full-width point "．" lies in that range, so "１０．５" becomes "10.5". The ideographic full stop "。" is U+3002 and its half-width form "｡" is U+FF61. Both lie outside the range, so they survive the conversion, although the period key of a Japanese input method can produce either of them.

For "１０。５" the digits are narrowed today but the stop is not, so the trimmed text is "10。5". That is no decimal number, and the parser behind it probably refuses it, which leaves the field without a size. With the stop turned into '.', the same input becomes "10.5", exactly the text that "１０．５" already produces, so both inputs must give the same points. "10｡5", with ASCII digits and the half-width stop, also becomes "10.5".

I make the conversion in narrowFullWidth and not in the number parser. This function already deals with what an input method leaves in the field, and the parser can keep working on plain ASCII text. The new check comes first in the loop, before the lead byte is compared with 0xEF. It compares the whole three-byte sequence through starts_with, so a sequence cut off at the end of the text cannot match and needs no bounds check of its own. In valid UTF-8 a match can only begin at a character boundary, so no part of another character is mistaken for a stop. A small helper returns the number of bytes to skip, and the loop advances by one less because its own increment adds the last one.

I do not restrict the replacement to a stop between two digits. A full stop then follows the same rules as an ASCII point wherever it stands: "。" alone is treated as ".", and "1。2。3" as "1.2.3". The parser decides about those texts as it already does, and no second set of rules arises here. Texts without either stop go through the same conversion as before. The dialog also calls fontSizeFromText on the text of a field, so it gets the new reading without any change on its side. The comments on narrowFullWidth and in fontSizeFromText speak only of full-width forms, so they have to mention the stops too.

A test should pin down that "１０。５" and "10｡5" give the same points as "10.5", and that "。" alone still gives none. It is also worth checking that a text with two stops gives the same result as its ASCII spelling, and that "10、5" is still refused, because the ideographic comma is not a decimal point. I leave that comma alone on purpose: reading it as a point would be a guess about what the user meant, whereas the full stop comes from the very key that types the decimal point.

@@ -27,13 +27,31 @@
     return lower;
 }
 
-// The text with full-width ASCII forms (U+FF01 .. U+FF5E: "１０．５") turned into ASCII.
+// What the period key of a Japanese input method can leave in place of a decimal point: the
+// ideographic full stop (U+3002) and its half-width form (U+FF61).
+constexpr std::array<std::string_view, 2> kJapaneseFullStops = {"。", "｡"};
+
+// Bytes of the Japanese full stop the text starts with; 0 when it does not start with one.
+std::size_t fullStopPrefixLength(std::string_view text) {
+    for (const std::string_view stop : kJapaneseFullStops)
+        if (text.starts_with(stop)) return stop.size();
+    return 0;
+}
+
+// The text with full-width ASCII forms (U+FF01 .. U+FF5E: "１０．５") turned into ASCII, and
+// Japanese full stops ("１０。５") into '.'.
 std::string narrowFullWidth(std::string_view text) {
-    // Bytes outside the two full-width ranges are copied as they are, so other multi-byte
-    // characters pass through.
+    // Bytes outside the two full-width ranges and the full stops are copied as they are, so other
+    // multi-byte characters pass through.
     std::string narrow;
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t stopLength = fullStopPrefixLength(text.substr(i)); stopLength > 0) {
+            narrow += '.';
+            // The loop's own step passes the last byte of the full stop.
+            i += stopLength - 1;
+            continue;
+        }
         const auto b0 = static_cast<unsigned char>(text[i]);
         // The check needs all three bytes of the sequence present before reading them.
         if (b0 == 0xEF && i + 2 < text.size()) {
@@ -120,7 +138,9 @@
 }
 
 std::optional<int> fontSizeFromText(std::string_view text) {
-    // Full-width digits are narrowed before trimming and parsing, so "１０．５" is read as "10.5".
+    // Full-width digits and Japanese full stops are narrowed before trimming and parsing, so
+    // "１０．５", "１０。５" and "10｡5" are all read as "10.5". A full stop follows the rules of an
+    // ASCII point wherever it stands: "。" alone is read as ".", which is no number.
     const std::string narrow = narrowFullWidth(text);
     const std::string_view trimmed = trimWhiteSpace(narrow);
     if (trimmed.empty()) return std::nullopt;
